The menu tests accept some results that they are meant to catch. The wiring test says that an entry runs its own key and nothing else, but it remembers a single key, so an entry that opens its window twice passes. An entry that runs nothing is then judged by what the previous entry left behind. The failed-preparation test passes even if no window was made, and the opening-balance and backup refusals pass if a window is made and deleted again. The F6 and F4 checks share this weakness. These tests should judge exactly what ran, so that wiring mistakes show up clearly.

The tests learn what an entry did from two places: the `probe` pointer in the fixture and, in the wiring test, a local `QString` called `ran`. Both hold only the latest event. `probe` is a `QPointer`, so it is null when no window was made and also when a window was made and then deleted. `ran` is assigned with `=`, so a second run overwrites the first.

The wiring test is where this matters most. Its comment promises that the entry ran exactly the key in its row and nothing else, but the comparison only shows that the last key to run was the right one. An action connected twice, or one that first opens some other registered window and then its own, satisfies that comparison.

Take a row whose key is `Tfroutlist`, and suppose its action is connected twice. Today the factory runs twice, `ran` ends as "Tfroutlist", `probe` points at the second window, and closing that window gives the main window back. The key comparison passes. If `ran` is a list, it ends as "Tfroutlist", "Tfroutlist", the expected value is a list with one element, and the comparison fails and names both runs.

The opposite mistake is caught today, but it is reported badly. Take the key "MonthEnd", which is one of the commands, and suppose its item runs nothing. `ran` is then empty, `commands.contains(ran)` is false, and the code goes on into the checks meant for windows. There `ASSERT_TRUE(probe)` may well succeed, because a closed window is probably deleted only when the event loop next runs and `probe` is not reset between rows. The checks that follow then describe the window of an earlier row.

`mainEnabledAtCreation` has the same trouble. Its comment says that it starts true so that a factory that never ran is not mistaken for one that saw the main window disabled. That holds for the first row only. Once one probe has been made with the main window disabled, the value stays false for the rows after it unless a factory writes it again.

I therefore move the record into the fixture as a `QStringList` named `ran`. The probe factory appends its key to the list before the window is constructed, and a small `registerCommandProbe` does the same for commands. Because the list is separate from the window, deleting the window does not erase the fact that it was made. Counting live `WorkWindow` objects would be the obvious alternative, but it has the same blind spot as `probe`, and it would also count closed windows that still wait for deletion.

Each row also needs a clean start, which is the job of `clearRuns`. It closes the probe windows still showing, empties both lists, resets `probe` and sets `mainEnabledAtCreation` back to true. Closing matters when a row has gone wrong: an extra or unexpected window would otherwise leave the main window disabled and make the rows after it fail for no reason of their own. For this I keep a list of guarded pointers to the windows made, since `probe` alone knows only the last one.

`clearRuns` closes only windows that are visible. In a healthy run each row has already closed its own window, so there is nothing left to close, and I do not want to send a second close to a window that has finished. The guarded pointers cover windows that were deleted in the meantime.

After the comparison, the wiring test moves on to the next row when the list is not exactly the expected one. The row has already failed at that point, and flag, picker and data set values cannot be trusted if the factory did not run exactly once. The choice between command and window is made from the row's own key instead of from what happened to run. In the "MonthEnd" example the only failure reported by these checks is then an expected list with "MonthEnd" against an empty one.

The failed-preparation test gains the most from the separate record. `EXPECT_FALSE(probe)` is meant to say that the window is cleaned up after the error, but it is equally true if preparation fails before any window exists. I expect the key `TFrcustomer` in `ran` once, together with the existing null `probe`, so the test says that the window was made and then removed. This rests on the order that the wiring test already checks, where the data set is still closed when the window is made and open afterwards. I also check that the main window was disabled at creation, because otherwise "given back" means little.

The two refusals need the reverse check. When operator "001" asks for the opening balances, or backup is asked for while `LastYearMode` is set, `ran` must be empty. Today a window made and thrown away before the message appears would go unnoticed, since `probe` would be null again. I keep the message, pointer and enabled checks as they are.

I also let each of those two tests run the same item once more with the obstacle gone: operator "999" for the opening balances, and `LastYearMode` false for the backup. This ties the refusal to its condition. Without it, an item that always refuses would pass these tests taken alone. The wiring test already expects both entries to open under the fixture's normal state, so this asks nothing new of the program. The windows left open at the end are deleted in `TearDown`.

The shortcut test clears `probe` by hand before pressing F4, for exactly the stale pointer reason described above. I use `clearRuns` there, so the key from F6 is forgotten as well, and then expect an empty list after F4. For F6 I expect `Tfroutbackdetail` once, which catches a key press that reaches the item by two routes.

What has to hold afterwards is that the existing expectations keep their meaning on a correct program and that the comments match. The comment on `probe` says that only an explicit reset clears it, which is wrong for a guarded pointer whose window can be deleted, so I correct it along with the one on `mainEnabledAtCreation`. Nothing outside the tests changes, and the commands registered through the fixture still go into `registered`, so `TearDown` takes them out of the shared registry as before.

@@ -187,15 +187,40 @@
         // The factory notes whether the owner was still enabled when the window was asked for. The
         // convention checked later is that the main window is disabled before a work window is
         // made.
-        WindowRegistry::instance().registerWindow(key, [this, atCreation](QWidget* owner) {
+        WindowRegistry::instance().registerWindow(key, [this, key, atCreation](QWidget* owner) {
+            // Noted apart from the window, so that deleting the window does not hide that it was
+            // made.
+            ran << key;
             mainEnabledAtCreation = owner->isEnabled();
             if (atCreation)
                 atCreation();
             // probe is a QPointer, so it turns null when the window is deleted. Tests read a null
-            // probe as "no window remains".
+            // probe as "no window remains"; whether one was made at all is read from `ran`.
             probe = new ProbeWindow(owner);
+            probes << probe;
             return probe.data();
         });
+    }
+
+    // Registers a command under `key` that only notes in `ran` that it was run.
+    void registerCommandProbe(const QString& key)
+    {
+        registered << key;
+        WindowRegistry::instance().registerCommand(key, [this, key] { ran << key; });
+    }
+
+    // Makes the fixture ready to watch the next entry: closes the probe windows still showing, so
+    // that the main window is enabled again, and forgets what ran before.
+    void clearRuns()
+    {
+        for (const QPointer<ProbeWindow>& made : probes)
+            if (made && made->isVisible())
+                made->close();
+        probes.clear();
+        // A closed window may not be deleted yet, so probe could still point at one.
+        probe = nullptr;
+        ran.clear();
+        mainEnabledAtCreation = true;
     }
 
     // A key press sent by the program (not by the keyboard) goes to the shortcut map first.
@@ -209,11 +234,17 @@
 
     // Keys registered by this test, both windows and commands, unregistered in TearDown.
     QStringList registered;
-    // Points at the most recently made probe window. A new creation overwrites it, and only an
-    // explicit reset clears it.
+    // The keys of the probe windows made and the probe commands run since the last clearRuns(), in
+    // order. A key that ran twice is there twice, and a window deleted again keeps its key here.
+    QStringList ran;
+    // The probe windows made since the last clearRuns(); null where one was deleted.
+    QList<QPointer<ProbeWindow>> probes;
+    // Points at the most recently made probe window. A new creation overwrites it; it turns null
+    // when that window is deleted and when clearRuns() is called, but not when the window is only
+    // closed.
     QPointer<ProbeWindow> probe;
-    // Written by each probe factory call; starts true so a factory that never ran is not mistaken
-    // for one that saw the main window disabled.
+    // Written by each probe factory call; starts true, and is set back to true by clearRuns(), so
+    // a factory that never ran is not mistaken for one that saw the main window disabled.
     bool mainEnabledAtCreation = true;
 };
 
@@ -498,7 +529,6 @@
     // stay enabled.
     const QStringList commands{"SystemInit", "StockTake", "StockGainLoss", "StockUpdate", "StockValue",
                                "MonthEnd",   "YearEnd",   "AnnualBackup",  "FrontDeskCopy"};
-    QString ran;
     bool flagAtCreation = false;
     // Set before each entry to stand for a code left behind. An entry that does not clear PickMode
     // must leave exactly this value.
@@ -513,12 +543,10 @@
         if (registered.contains(key))
             continue;
         if (commands.contains(key)) {
-            registered << key;
-            WindowRegistry::instance().registerCommand(key, [&ran, key] { ran = key; });
+            registerCommandProbe(key);
             continue;
         }
-        registerProbe(key, [&, key] {
-            ran = key;
+        registerProbe(key, [&] {
             flagAtCreation = window->NewBillFlag;
             pickAtCreation = window->PickMode;
             // True only if the data set was already open when the window was made, which the
@@ -534,7 +562,9 @@
             const QString place = QString::fromUtf8(w.place);
             const QString text = QString::fromUtf8(w.text);
             SCOPED_TRACE((place + QStringLiteral(" / ") + text).toStdString() + (flagBefore ? " / NewBillFlag set" : ""));
-            ran.clear();
+            // Nothing of the entry before is left to be taken for this one's: no open window, no
+            // key and no pointer.
+            clearRuns();
             window->NewBillFlag = flagBefore;
             window->PickMode = leftOver;
             // The data set is closed first, so finding it open afterwards shows the entry opened
@@ -566,9 +596,15 @@
                 action(place, text)->trigger();
             }
 
-            // The entry ran exactly the key in its row and nothing else.
-            EXPECT_EQ(QString::fromUtf8(w.key), ran);
-            if (commands.contains(ran)) {
+            // The entry ran exactly the key in its row, once, and nothing else.
+            const QString key = QString::fromUtf8(w.key);
+            EXPECT_EQ(QStringList{key}, ran);
+            // What was noted at creation belongs to this entry only when its window was made once.
+            // The entry has failed already, so the next one is tried.
+            if (ran != QStringList{key})
+                continue;
+            // Decided by the row and not by what ran: a command opens no window.
+            if (commands.contains(key)) {
                 EXPECT_TRUE(window->isEnabled());
                 continue;
             }
@@ -608,7 +644,11 @@
     EXPECT_EQ(1, errors.count());
     EXPECT_TRUE(errors.lastIs<lb::DatabaseError>()) << errors.lastMessage().toStdString();
     EXPECT_TRUE(window->isEnabled());
-    // No probe window is left after the failure.
+    // The window was made, with the main window disabled, before the preparation failed. Without
+    // this the next check would also pass if no window had ever been made.
+    EXPECT_EQ(QStringList{QStringLiteral("TFrcustomer")}, ran);
+    EXPECT_FALSE(mainEnabledAtCreation);
+    // The window made is deleted again after the failure.
     EXPECT_FALSE(probe);
 }
 
@@ -620,7 +660,17 @@
     action(QStringLiteral("&Q 期初建帐"), QStringLiteral("期初客户应收"))->trigger();
     EXPECT_EQ(QStringList{"该用户无权使用此功能！"}, dialogs.texts());
     EXPECT_FALSE(probe);
+    // Nor was a window made and deleted again.
+    EXPECT_EQ(QStringList(), ran);
     EXPECT_TRUE(window->isEnabled());
+
+    // The same item opens for the administrator, so the refusal came from the operator number.
+    window->OperatorNo = QStringLiteral("999");
+    action(QStringLiteral("&Q 期初建帐"), QStringLiteral("期初客户应收"))->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("TFrcustomer_b")}, ran);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_FALSE(window->isEnabled());
 }
 
 TEST_F(TfrmainMenusTest, BackupIsRefusedWhileLastYearIsLoaded)
@@ -631,7 +681,17 @@
     action(QStringLiteral("&W 数据维护"), QStringLiteral("数据备份恢复"))->trigger();
     EXPECT_EQ(QStringList{"正在查去年数据，不能做备份恢复功能"}, dialogs.texts());
     EXPECT_FALSE(probe);
+    // Nor was a window made and deleted again.
+    EXPECT_EQ(QStringList(), ran);
     EXPECT_TRUE(window->isEnabled());
+
+    // With this year's data the same item opens, so the refusal came from the mode.
+    window->LastYearMode = false;
+    action(QStringLiteral("&W 数据维护"), QStringLiteral("数据备份恢复"))->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("Tfrcopydir")}, ran);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_FALSE(window->isEnabled());
 }
 
 TEST_F(TfrmainMenusTest, DataToolAsksForItsCodeThenForTheAdministrator)
@@ -674,6 +734,8 @@
     registerProbe(QStringLiteral("Tfroutbackdetail"));
     // F6 is the shortcut of the hidden menu's 销售退货单 item.
     pressKey(Qt::Key_F6);
+    // One press makes the window once.
+    EXPECT_EQ(QStringList{QStringLiteral("Tfroutbackdetail")}, ran);
     ASSERT_TRUE(probe);
     // The opened window disables the main window like any other work window.
     EXPECT_FALSE(window->isEnabled());
@@ -682,12 +744,14 @@
 
     // The sales item stays disabled, so F4 opens nothing even with its window registered.
     registerProbe(QStringLiteral("Tfroutdetail"));
-    // Cleared so a stale pointer to the closed window cannot pass the check below.
-    probe = nullptr;
+    // Cleared so that neither a stale pointer to the closed window nor the key F6 ran is taken
+    // for something F4 did in the checks below.
+    clearRuns();
     // Closing the probe may change the active window, so the main window is made active again
     // before the next key.
     QApplication::setActiveWindow(window.get());
     pressKey(Qt::Key_F4);
+    EXPECT_EQ(QStringList(), ran);
     EXPECT_FALSE(probe);
     EXPECT_TRUE(window->isEnabled());
 }
